Constructing a `JournalDeleter` depends on the system granting every thread that is asked for. If the first one is refused, the constructor throws `std::system_error`. If a later one is refused, the whole process terminates, because threads are already running. Deleting applied journal files in the background only saves time, so a thread shortage should not end the replay. The deleter should carry on with the threads it did get. If it got none, files should still be deleted and reported per batch as usual, even though `add` then takes as long as the deletes.

The constructor starts its pool in a plain loop, calling `threads_.emplace_back([this] { work(); })` once per thread. Starting a `std::thread` throws `std::system_error` when the system has no thread to give, for instance because a process limit is reached. Nothing in the loop handles that, so how bad the outcome is depends on which thread is refused.

Take `threads` = 4 with the third start refused. `threads_` then holds two running threads when the exception leaves the constructor. The destructor of `JournalDeleter` does not run for an object that was never fully constructed, so nobody sets `stop_` or joins. The vector is destroyed with two joinable threads in it, and destroying a joinable `std::thread` calls `std::terminate`. With `threads` = 1 and that single start refused, the vector is empty, and the caller gets the `std::system_error` instead.

Neither outcome fits what the pool is for. Background threads let the replay move on while the disk works, but the deletes do not need them to be correct. A smaller pool does the same job, only slower. So I catch `std::system_error` around the start and leave the loop with whatever has been started. In the first example the deleter goes on with two threads, which take paths from the shared queue exactly as four would. I stop at the first refusal instead of trying the remaining starts, since another attempt straight afterwards would most likely be refused too.

The empty pool needs more care. If I only caught the exception, `add` would queue paths that no thread ever takes, their batches would never finish, and a waiting `collect` would block forever. Some thread has to do the work, and the only one left is the caller's. The natural place for it is `add`: once it has queued the batch, it deletes paths itself until none is left to take. The batch is then finished before the caller next asks for results, so neither the waiting side nor the shutdown needs a special case. Doing it in `collect` would mean deciding what a non-waiting call may do, and the destructor would also have to clear whatever was still queued.

For `add` to delete files, it needs the step that currently sits inside `work`: find a batch with an untaken path, take the path under the lock, unlink it with the lock released, then count it. I don't want two copies of that, because the locking is the delicate part. Calling `work` from `add` does not fit either. It only returns on `stop_`, and otherwise waits on `changed_`. Giving it a second exit for an empty `threads_` would also have running workers read that vector while the constructor is still filling it, which is a data race unless the constructor takes the mutex as well. So the step becomes a file-local function, `deleteNext`, which returns false when there is nothing to take. `work` waits or stops on false, and `add` simply returns.

`Batch` is a private type of the class, so a free function cannot name it. A template that deduces the container type avoids the problem and keeps the class declaration as it is. The function receives the batches, the held lock and the condition variable, which is everything the step touches.

One detail inside `deleteNext` matters. It walks the deque with a range-based loop and releases the mutex in the middle of an iteration. Another `add` may push a batch meanwhile, which invalidates the deque's iterators but not references to its elements. Using `batch` and `path` after relocking is therefore safe, while advancing the loop would not be. The function returns right after counting its path, so the loop is never resumed, and each call searches afresh from the front.

Releasing the lock also affects the return value of `add`. It returns `added_` today, which is right because the mutex is held throughout. Once `add` may unlock during a delete, a call from another thread could raise `added_` in between. The replay uses the returned number as the key for the record belonging to that batch, so a wrong number would tie the record to the wrong files. I keep the number in a local variable, give it to the batch and return that. The `lock_guard` also has to become a `unique_lock`, since `deleteNext` unlocks and relocks it.

With no thread at all, suppose the first batch holds `a`, which can be deleted, and `b`, which fails with `EACCES`. Today there is no deleter to call, because construction has thrown. Afterwards, `add` unlinks `a` and raises `finished` to 1, then fails on `b`, puts it in `failed` and raises `finished` to 2. That equals the number of paths, so the batch is finished, and `add` returns 1. A missing file still counts as deleted, since the `ENOENT` check moves along unchanged. An empty batch has no path to take and is finished from the start.

A caller notices two things: the constructor no longer throws `std::system_error` when a thread is refused, and without a pool `add` lasts as long as its deletes. Tests with an ordinary pool should pin down that batch numbers, failed files and missing files come out as before. A test that makes thread creation fail, probably through a process limit in a child process, should check that the files are gone when `add` returns and that a waiting `collect` comes back with the batch.

@@ -2,18 +2,55 @@
 #include "upload/journal_deleter.h"
 
 #include <cerrno>
+#include <system_error>
 #include <unistd.h>
 
 namespace upload {
 
+namespace {
+
+// Deletes the next queued path; false if there is none to take. The caller holds the lock, which is
+// released during the unlink. A template because the batch type is private to JournalDeleter.
+template <typename Batches>
+bool deleteNext(Batches& batches, std::unique_lock<std::mutex>& lock,
+                std::condition_variable& changed)
+{
+    for (auto& batch : batches) {
+        if (batch.next == batch.paths.size())
+            continue;
+        // Taken under the lock, so no two threads get the same path. Until this path is counted in
+        // finished, collect cannot remove the batch, and the reference stays valid while unlocked.
+        const std::size_t index = batch.next++;
+        const std::string& path = batch.paths[index];  // a deque keeps its elements in place
+        lock.unlock();
+        // A file that is already missing counts as deleted.
+        const bool gone = ::unlink(path.c_str()) == 0 || errno == ENOENT;
+        lock.lock();
+        if (!gone)
+            batch.failed.push_back(path);
+        if (++batch.finished == batch.paths.size())
+            changed.notify_all();
+        return true;  // never loops on: an add meanwhile invalidates the deque's iterators
+    }
+    return false;
+}
+
+}  // namespace
+
 // Worker threads share one queue of batches under a single mutex, and unlink files outside it so
 // that deletes can overlap. A batch counts as finished when its finished count reaches its number
 // of paths, and collect then hands it out. One condition variable serves both sides: it wakes
-// workers for new paths or the stop, and a waiting collect for finished batches.
+// workers for new paths or the stop, and a waiting collect for finished batches. If the system
+// grants no thread at all, add deletes the files itself.
 JournalDeleter::JournalDeleter(unsigned threads)
 {
-    for (unsigned t = 0; t < (threads < 1 ? 1 : threads); ++t)
-        threads_.emplace_back([this] { work(); });
+    for (unsigned t = 0; t < (threads < 1 ? 1 : threads); ++t) {
+        try {
+            threads_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            break;  // no more threads to be had: go on with those already started
+        }
+    }
 }
 
 JournalDeleter::~JournalDeleter()
@@ -29,44 +66,29 @@
 
 std::size_t JournalDeleter::add(std::vector<std::string> paths)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    const std::size_t number = ++added_;
     Batch batch;
-    batch.number = ++added_;
+    batch.number = number;
     batch.paths = std::move(paths);
     batches_.push_back(std::move(batch));
     changed_.notify_all();
-    return added_;
+    // Without a pool the calling thread deletes the files. That releases the lock in between, so
+    // added_ may have moved on by the end.
+    while (threads_.empty() && deleteNext(batches_, lock, changed_)) {
+    }
+    return number;
 }
 
 void JournalDeleter::work()
 {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        Batch* batch = nullptr;
-        for (Batch& candidate : batches_) {
-            if (candidate.next < candidate.paths.size()) {
-                batch = &candidate;
-                break;
-            }
-        }
-        if (!batch) {
+        if (!deleteNext(batches_, lock, changed_)) {
             if (stop_)
                 return;  // stops only once nothing queued is left
             changed_.wait(lock);
-            continue;
         }
-        // Taken under the lock, so no two threads get the same path. Until this path is counted in
-        // finished, collect cannot remove the batch, and the pointer stays valid while unlocked.
-        const std::size_t index = batch->next++;
-        const std::string& path = batch->paths[index];  // a deque keeps its elements in place
-        lock.unlock();
-        // A file that is already missing counts as deleted.
-        const bool gone = ::unlink(path.c_str()) == 0 || errno == ENOENT;
-        lock.lock();
-        if (!gone)
-            batch->failed.push_back(path);
-        if (++batch->finished == batch->paths.size())
-            changed_.notify_all();
     }
 }
 
